The login item tests check the default autostart folder with XDG_CONFIG_HOME set, but nothing covers the documented fallback to ~/.config/autostart when the variable is unset. Most users probably rely on that fallback, so a mistake there would leave the login switch writing where no desktop looks. Please cover it, including turning the item on and off in a home folder that has no .config yet. The existing check also leaves XDG_CONFIG_HOME unset afterwards, even if it had a value before. Tests that change the environment should put it back, and must not write into the developer's real home.

The class documents two answers for `defaultDirectory()`: `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is unset. The present test asks for only the first. It puts the temporary path into `XDG_CONFIG_HOME`, constructs the item with `defaultDirectory()`, unsets the variable and then expects the entry under `temp`. If the fallback named the wrong folder, that test would still pass.

The fallback deserves its own case because many desktops probably leave `XDG_CONFIG_HOME` unset, which makes it the common path. A wrong folder would also be hard to notice in use: `setEnabled(true)` could write the entry successfully and `isEnabled()` could read it back, while the desktop never looks there.

Testing the fallback means controlling two variables. `XDG_CONFIG_HOME` has to be absent, and `HOME` has to point into a `QTemporaryDir`, otherwise the expected path depends on the account and the write lands in the developer's own autostart folder. Changing `HOME` makes cleanup matter more, since later code in the same process may depend on it.

The present cleanup is not good enough to copy. `qunsetenv("XDG_CONFIG_HOME")` is correct only if the variable was unset to begin with. Suppose the developer's shell exports `XDG_CONFIG_HOME=/home/dev/settings`. Today the test replaces that value with the temporary path and then unsets it, so whatever runs next in the process finds no variable at all. With a restoring guard, the value is `/home/dev/settings` again as soon as the folder has been computed. If the variable was unset at the start, both approaches leave it unset.

I therefore want a small scoped class that remembers the previous state, applies the requested one and restores the old one in its destructor. The state has to be a `std::optional<QByteArray>` rather than a plain `QByteArray`, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Checking `qEnvironmentVariableIsSet` first keeps those two apart, so each is restored as it was. The class is not copyable, since a copy would restore the variable a second time.

The alternative is to write matching `qputenv` and `qunsetenv` calls by hand in each test. With two variables and a saved value for each, that is repetitive and easy to get wrong, and a fatal assertion between the calls would return from the test without cleaning up. A destructor runs on that path too. A fixture that restores the environment in `TearDown` would also work, but it would keep the altered values in force for the whole test. I prefer to keep them only around the call that reads them.

That leads to one helper which takes both values, installs them and returns `XdgAutostartLoginItem::defaultDirectory()`. Both variables are back before the caller receives the string. This keeps the point the existing test makes: the entry is written after the environment has changed again, so finding it under `temp` shows that the folder was fixed at construction. The comment there says the variable is unset before any write, and it has to say that it is put back instead.

Using the same helper in the existing test also sharpens it. I can give `HOME` a different folder, `home` inside the temporary directory, while `XDG_CONFIG_HOME` names the temporary directory itself. The expected entry is still `autostart/app.vornela.Vornela.desktop` under `temp`. An implementation that ignored the variable and used `HOME` would now produce `home/.config/autostart` and fail, with the wrong path still inside the temporary directory.

For the new case, take a temporary directory `/tmp/t1` as `HOME` with `XDG_CONFIG_HOME` unset. The folder has to be `/tmp/t1/.config/autostart`. I compare it with `ASSERT_EQ` before constructing the item, so a wrong answer stops the test before it writes anywhere. Passing the result through `QDir::cleanPath` keeps the check about which folder is meant, not about a doubled or trailing slash. No present check pins this value. I leave a variable that is set but empty out of the expectations, because the documented rule speaks only of an unset one.

After that, the test should go through the switch itself. The temporary home starts without `.config`, as a new account might, so the item reads as off, turning it on has to succeed and leave the entry at `.config/autostart/app.vornela.Vornela.desktop`, and turning it off has to make it read as off again. That ties the computed folder to the behaviour a user sees. The only further needs are the `<optional>` header and a sentence in the opening comment about the default folder; the production class stays as it is.

@@ -3,6 +3,7 @@
  * desktop-file-validate accepts and whose Exec line really starts the program; turning it off
  * removes the entry. isEnabled reads the entry as it is on disk. setEnabled returns an empty
  * string on success and a reason on failure, and a failed change leaves the state as it was.
+ * The default folder is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that is unset.
  */
 #include "platform/system/XdgAutostartLoginItem.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vornela {
 namespace {
@@ -37,6 +40,38 @@
     // into \$HOME, which sh inside double quotes keeps as a literal $HOME.
     const QString command = QString(exec).replace("\\\\", "\\").replace("%%", "%");
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts the previous state
+// back at the end of the scope. Set but empty counts as a value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// The default folder as a user with these variables gets it; both are put back on return.
+QString defaultDirectoryWith(const std::optional<QByteArray>& configHome, const QByteArray& home) {
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable homeVariable("HOME", home);
+    return XdgAutostartLoginItem::defaultDirectory();
 }
 
 TEST(XdgAutostartLoginItem, OnWritesAValidEntryThatStartsThisProgramAndOffRemovesIt) {
@@ -67,12 +102,12 @@
 
 TEST(XdgAutostartLoginItem, ReadsTheEntrysRealStateInTheUsersConfigFolder) {
     QTemporaryDir temp;
-    // The variable is set only while defaultDirectory() is evaluated and is unset before any
-    // write, so finding the entry under temp shows the folder was fixed at construction.
-    qputenv("XDG_CONFIG_HOME", temp.path().toUtf8());
-    XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultDirectory(), id,
-                               QStringLiteral("/usr/bin/vornela"));
-    qunsetenv("XDG_CONFIG_HOME");
+    // The variable is set only while defaultDirectory() is evaluated and is put back before any
+    // write, so finding the entry under temp shows the folder was fixed at construction. HOME
+    // names another folder meanwhile, and XDG_CONFIG_HOME has to win over it.
+    XdgAutostartLoginItem item(
+        defaultDirectoryWith(temp.path().toUtf8(), temp.filePath(QStringLiteral("home")).toUtf8()),
+        id, QStringLiteral("/usr/bin/vornela"));
     ASSERT_EQ(item.setEnabled(true), "");
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("autostart/app.vornela.Vornela.desktop"))));
 
@@ -86,6 +121,23 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=vornela\n"));
     EXPECT_TRUE(item.isEnabled()) << "written by hand";
+}
+
+TEST(XdgAutostartLoginItem, FallsBackToDotConfigInTheHomeFolder) {
+    // The home folder starts empty, like a new account's, so .config is missing too.
+    QTemporaryDir temp;
+    const QString directory = defaultDirectoryWith(std::nullopt, temp.path().toUtf8());
+    // Fatal, so a wrong folder stops the test before it writes into the developer's real home.
+    ASSERT_EQ(QDir::cleanPath(directory), temp.filePath(QStringLiteral(".config/autostart")));
+
+    XdgAutostartLoginItem item(directory, id, QStringLiteral("/usr/bin/vornela"));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.setEnabled(true), "");
+    EXPECT_TRUE(QFile::exists(
+        temp.filePath(QStringLiteral(".config/autostart/app.vornela.Vornela.desktop"))));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.setEnabled(false), "");
+    EXPECT_FALSE(item.isEnabled());
 }
 
 TEST(XdgAutostartLoginItem, AChangeThatCannotBeMadeSaysWhyAndChangesNothing) {
